The rich-text page benchmark prints a bare median for each figure, so a reader cannot tell a steady result from one taken on a busy machine. Its count of inked pixels comes from the last page each side drew, so a blank page in an earlier round goes unnoticed and can still help a goal read "met". Print each median with its range, computed as the shared benchmark helpers do, even for an even number of rounds. Report the fewest pixels inked on any page, and judge no goal when either side left a page blank.

The benchmark exists to say whether our layout meets two goals against QTextDocument, so its output has to show when those verdicts can be trusted. Today it falls short in two ways. The local `Median` sorts the times and returns the single value `v[v.size() / 2]`, and everything else about the rounds is lost. The ink counts, which the comment says prove that "both must have drawn the text", are overwritten by every page and never influence a verdict.

The ink problem follows from how the counts travel. `Ours` assigns `OursInk` on each call, `QtPage` resets and refills `QtInk`, and the loop copies both into `pageInk` at the end of each round. By then the last calls have been `Ours(doc, false)` and `QtPage(doc, false)`, the warm ones. What reaches the printed line is therefore the ink of the warm pages of the final round. A blank cold page leaves no trace, although its time has already gone into the cold figure.

That is the worse of the two faults, because a page that draws nothing is probably quick. Suppose `Ours` leaves several cold pages white and the warm page of the last round is fine. `OursInk` is 0 for a moment and is then replaced by the warm count, so the header line looks healthy and the cold goal may read "met" on the strength of pages without text. Nothing in the present lines compares the ink with zero.

I keep the two globals but change their meaning to the fewest pixels any page of that side left other than white. They start at `W * H`, which no page can exceed, and each call lowers them with `std::min`. In the example above, `OursInk` drops to 0 at the first blank page and stays there. `pageInk` then has no purpose, and the header line can print the globals directly, worded as the fewest pixels inked on a page.

I considered returning the ink together with the time, so that each figure had its own count. That would name the figure with the blank page, but it changes the return type of both functions and the element type of all six vectors. A blank page anywhere means the run needs investigating, so withholding both verdicts is a fair answer. The cost is that a fault in one figure also silences the goal of the other, and I accept that. The times are still printed in full.

For the spread I use what `bench/BenchRounds.h` already offers. `bench::Stat` gives the median with the lowest and highest value, and `bench::Text` formats them as a median followed by the range in parentheses. That header describes medians with their range as what every benchmark prints, so adding a minimum and maximum to the local `Median` would only duplicate it. With three warm times of 4.00, 4.10 and 9.00 ms, the present line shows 4.10. The new one shows `4.10 (4.00-9.00)`, and the disturbed round is plain to see.

One result changes with this. For an even number of rounds, `Median` takes the upper of the two middle values, while `bench::Stat` averages them. Four times of 4.00, 4.20, 4.40 and 9.00 give 4.40 now and 4.30 afterwards. An odd count gives the same value as before. I prefer the shared rule, because a median should mean the same thing in all the benchmarks, and the local function goes away since nothing needs it any longer.

The three result lines repeat the same pattern, with a verdict on two of them, so I put them into one function, `PrintFigure`. It takes the goal as a multiple of QTextDocument's time, and 0 means there is none. The comparison stays `<=` on the medians, with 1 for warm and 2 for cold as today, but the blank check comes first and replaces the verdict with "not judged, a page was left blank". The figure that flatters Qt passes 0 and keeps only its ratio. The labels stay as they are, while the `%7.2f` padding disappears because `bench::Text` returns a string of varying width.

The counts also include pages drawn outside the timed rounds, since the minimum is kept inside `Ours` and `QtPage` themselves. That suits the purpose, because a blank page there is just as suspicious. The counting still happens after `ms` has been taken in both functions, so the measured times do not include it. The program still returns 0 after a blank page: this is about what the output says, and a new exit status could surprise a script that runs the benchmark.

There is little here for an automated test, since the times vary from run to run. What is worth checking by hand is that a normal run prints a range after all six medians and non-zero ink for both sides. Making one early cold page return without drawing should then give a fewest count of 0 and "not judged" on both goals, even though the later pages hold text. A run with an even number of rounds should show the averaged median.

@@ -9,8 +9,9 @@
 // side makes a font engine the other then uses; two sizes a round, 10 to 39 pixels in 15 rounds.
 // Cold, Qt warm: a copy of the page document for Qt, our cache emptied: Qt keeps the glyph
 // images of earlier rounds, so this figure flatters Qt; shown, no goal.
-// Rounds are interleaved (each side first in every other cold round) and medians printed, so
-// that a loaded machine moves both alike.
+// Rounds are interleaved (each side first in every other cold round) and medians printed with
+// their range, so that a loaded machine moves both alike and can be seen to. The goals are judged
+// only when no page of either side was left blank.
 // Goals: warm at most QTextDocument's time, cold at most 2 x.
 // Usage: bench_richpage [rounds]
 #include <algorithm>
@@ -69,13 +70,23 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The fewest pixels any page of each left other than white (0: one was left blank): both must
+// have drawn the text every time.
+long OursInk = W * H, QtInk = W * H;
+
+// Prints one figure: each side's median with its range, their ratio and, unless goal is 0,
+// whether ours took at most goal times QTextDocument's time (not judged after a blank page).
+void PrintFigure(const char* name, const std::vector<double>& ours, const std::vector<double>& qt, int goal) {
+    const bench::TStat o = bench::Stat(ours), q = bench::Stat(qt);
+    std::printf("  %s: ours %s ms, QTextDocument %s ms  (%.2f x", name, bench::Text(o).c_str(),
+                bench::Text(q).c_str(), o.Median / q.Median);
+    if (goal > 0) {
+        const bool blank = OursInk == 0 || QtInk == 0;
+        const char* reached = o.Median <= goal * q.Median ? "met" : "not met";
+        std::printf("; goal <= %d: %s", goal, blank ? "not judged, a page was left blank" : reached);
+    }
+    std::printf(")\n");
 }
-
-// Pixels the last page of each left other than white: both must have drawn the text.
-long OursInk = 0, QtInk = 0;
 
 double Ours(const QTextDocument& doc, bool cold) {
     if (cold) ResetRichGlyphCache();
@@ -84,7 +95,8 @@
     const auto t = Clock::now();
     LayRichText(doc, &img, W, H, TRichLayoutOptions{});
     const double ms = Since(t);
-    OursInk = std::count_if(img.Pixels, img.Pixels + W * H, [](uint32_t p) { return p != 0xFFFFFFFFu; });
+    const long ink = std::count_if(img.Pixels, img.Pixels + W * H, [](uint32_t p) { return p != 0xFFFFFFFFu; });
+    OursInk = std::min(OursInk, ink);
     return ms;
 }
 
@@ -101,11 +113,12 @@
     d->drawContents(&p, QRectF(0, 0, W, H));
     p.end();
     const double ms = Since(t);
-    QtInk = 0;
+    long ink = 0;
     for (int y = 0; y < H; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        QtInk += std::count_if(row, row + W, [](uint32_t px) { return px != 0xFFFFFFFFu; });
+        ink += std::count_if(row, row + W, [](uint32_t px) { return px != 0xFFFFFFFFu; });
     }
+    QtInk = std::min(QtInk, ink);
     return ms;
 }
 
@@ -133,7 +146,6 @@
         open.back().horizontalAdvance(QString::fromUtf8("日本 Ag"));
     }
     std::vector<double> oursWarm, oursCold, qtWarm, qtCold, oursFlat, qtFlat;
-    long pageInk[2] = {0, 0};
     for (int r = 0; r < rounds; ++r) {
         // Sizes 10 + 2 r and 11 + 2 r: none drawn before by either side.
         QTextDocument mine, theirs;
@@ -149,18 +161,12 @@
         qtFlat.push_back(QtPage(doc, true));
         oursWarm.push_back(Ours(doc, false));
         qtWarm.push_back(QtPage(doc, false));
-        pageInk[0] = OursInk, pageInk[1] = QtInk;
     }
-    const double ow = Median(oursWarm), oc = Median(oursCold), qw = Median(qtWarm), qc = Median(qtCold);
-    const double of = Median(oursFlat), qf = Median(qtFlat);
-    std::printf("rich-text page %dx%d, %d characters, medians of %d interleaved rounds (pixels inked: ours %ld, "
-                "QTextDocument %ld)\n",
-                W, H, doc.characterCount(), rounds, pageInk[0], pageInk[1]);
-    std::printf("  warm: ours %7.2f ms, QTextDocument %7.2f ms  (%.2f x; goal <= 1: %s)\n", ow, qw, ow / qw,
-                ow <= qw ? "met" : "not met");
-    std::printf("  cold (sizes new to both): ours %7.2f ms, QTextDocument %7.2f ms  (%.2f x; goal <= 2: %s)\n", oc, qc,
-                oc / qc, oc <= 2 * qc ? "met" : "not met");
-    std::printf("  cold, Qt's glyph images kept (flatters Qt, no goal): ours %7.2f ms, QTextDocument %7.2f ms  (%.2f x)\n",
-                of, qf, of / qf);
+    std::printf("rich-text page %dx%d, %d characters, medians (with ranges) of %d interleaved rounds (fewest pixels "
+                "inked on a page: ours %ld, QTextDocument %ld)\n",
+                W, H, doc.characterCount(), rounds, OursInk, QtInk);
+    PrintFigure("warm", oursWarm, qtWarm, 1);
+    PrintFigure("cold (sizes new to both)", oursCold, qtCold, 2);
+    PrintFigure("cold, Qt's glyph images kept (flatters Qt, no goal)", oursFlat, qtFlat, 0);
     return 0;
 }
